A capture request names its pixel format as text, and that text is matched only in its exact canonical form. Asking for "yuy2" or "YUYV" gives a code no capture template can name, so the first attempt goes to 24-bit RGB although the caller asked for YUY2. Text requests should accept any letter case for the formats the capture supports, and also the common equivalent names IYUV and YU12 for I420, YUYV and YUNV for YUY2, and UYNV and Y422 for UYVY. Other four-character texts should keep their present codes.

fourcc_from_text does two things today. It returns fourcc_yuy2 for a null text or one whose length isn't 4, and otherwise it packs the four characters into a code exactly as they stand. The capture handle passes request.pixel_format through this function when it opens the channel, so the caller's spelling becomes the requested FOURCC with nothing in between.

That is a problem because the rest of the capture compares codes exactly. The text "yuy2" packs to 0x32797579, while fourcc_yuy2 is 0x32595559. template_fourcc keeps a code only if has_fourcc_subtype accepts it and turns the rest into fourcc_rv24, so the lower-case request asks the device for 24-bit RGB first. A misspelt length is treated better than this, since it falls back to YUY2.

The second half of the need is equivalent names. YUYV describes the same byte order as YUY2, and the header already has a fourcc_yuyv constant, but has_fourcc_subtype doesn't accept it. A request for "YUYV" today puts 0x56595559 at the head of format_chain. That first attempt is made as RGB24, and the real YUY2 attempt comes only after HDYC. If the device offers RGB24, the caller probably never gets the packed format it named.

I want to resolve this at the text boundary, in fourcc_from_text. The alternative is to add YUYV and the others to has_fourcc_subtype. However, the capture hands an accepted code straight to dshow::fourcc_subtype, so the device would be asked for a subtype built from the alias, which many drivers probably don't offer under that name. It would also bring several codes for one layout into every function that branches on a format. Translating once means the rest of the capture sees only the code it already knows, and numeric codes passed to the other functions keep their results.

The translation needs to know which codes are canonical. I don't want a second list of them that could drift, so is_capture_format asks whether template_fourcc leaves the code unchanged. That is true for every code with a subtype of its own and for fourcc_rv24, which maps to itself. A format added to has_fourcc_subtype later is then accepted in any letter case without touching the text code.

The equivalent names go into a small table, format_aliases: IYUV and YU12 for I420, YUYV and YUNV for YUY2, UYNV and Y422 for UYVY. I include only names whose layout is the same as the target's. YU12 deserves a comment, because it differs from YV12 by one letter and has the chroma planes in the other order; mapping it to YV12 would swap the colours. I leave out names for RGB variants, since a different byte order would be a different format.

For letter case I fold a to z by hand. std::toupper depends on the process locale, and it also needs care with negative char values. The folded code is used only for the lookup. If it names neither a capture format nor an alias, fourcc_from_text returns the characters packed as written, so "nv12" stays 0x3231766E and isn't quietly changed to "NV12". The lookup reports a miss with fourcc_none. A text of four 0xFF bytes has that same value, but it goes down the miss path and is packed to exactly that value, as it is today.

With the new lines, "yuy2", "YUYV" and "yuyv" all give 0x32595559. For "YUYV" the chain is now YUY2, HDYC, UYVY, YV12, RV24 and the device's own, which is six attempts. Today it is seven: the alias first, then all five fallbacks, then the device's own. "iyuv" gives fourcc_i420, where at present it gives a code that template_fourcc reduces to RV24. The comment in format_chain uses YUY2 as its example, so I add there that the text YUYV shares the same six attempts.

Callers will notice two effects. A request in one of these spellings can now deliver a different pixel format than before, which is the point of the change. Any place that prints the requested code will also show the canonical characters, for example YUY2 where the caller wrote YUYV. The null and wrong-length rule stays ahead of the lookup, so "" still gives fourcc_yuy2, and canonical upper-case texts give the same codes as now. The header describes only the plain packing and the YUY2 fallback for a null text or another length, so the comment at the top of the source file gets the rule about spellings.

A test should pin down each alias in upper case and at least one in mixed case, and a lower-case form of each canonical format, including "rv24". It should check that "YU12" gives fourcc_i420 and "YV12" still gives fourcc_yv12, because that is the easiest pair to confuse. It should also check that "nv12" and "MJPG" come back packed as written, and that format_chain(fourcc_from_text("YUYV")) has six entries starting with fourcc_yuy2.

@@ -3,7 +3,10 @@
  * the requested FOURCC into the list of attempts, and template_fourcc reduces any request to a
  * format that a capture template can name. The two static predicates sort codes into planar 4:2:0
  * and packed 4:2:2, and the stride, bit count and size functions branch on them, so a new format
- * has to be added there first. The functions keep no state between calls.
+ * has to be added there first. fourcc_from_text is the one place that knows other spellings: it
+ * takes the capture's formats in any letter case and under the names of format_aliases, so that
+ * the rest of the capture meets a single code for each layout. The functions keep no state between
+ * calls.
  */
 #include "zandrelle/devices/video_formats.h"
 
@@ -11,6 +14,27 @@
 #include <cstring>
 
 namespace zorv::devices {
+
+namespace {
+
+// Another name of a pixel format, in upper case, and the code the capture knows the format by.
+struct format_alias {
+    uint32_t spelling;
+    uint32_t fourcc;
+};
+
+// Only names with exactly the same layout belong here. YU12 stores U before V and is therefore
+// I420; YV12 is a format of its own.
+constexpr format_alias format_aliases[] = {
+    {ZORV_FOURCC('I', 'Y', 'U', 'V'), fourcc_i420},
+    {ZORV_FOURCC('Y', 'U', '1', '2'), fourcc_i420},
+    {fourcc_yuyv, fourcc_yuy2},
+    {ZORV_FOURCC('Y', 'U', 'N', 'V'), fourcc_yuy2},
+    {ZORV_FOURCC('U', 'Y', 'N', 'V'), fourcc_uyvy},
+    {ZORV_FOURCC('Y', '4', '2', '2'), fourcc_uyvy},
+};
+
+}  // namespace
 
 picture_size size_for_code(int size_code) {
     switch (size_code) {
@@ -30,7 +54,8 @@
     std::vector<format_attempt> chain{{false, requested}};
     for (uint32_t fallback : fallbacks) {
         // A request that is itself a fallback isn't tried twice: YUY2 gives YUY2, HDYC, UYVY,
-        // YV12, RV24 and the device's own, six attempts, while I420 gives seven.
+        // YV12, RV24 and the device's own, six attempts, while I420 gives seven. The text YUYV
+        // has become YUY2 in fourcc_from_text and shares its six.
         if (fallback != requested) chain.push_back({false, fallback});
     }
     chain.push_back({true, fourcc_none});
@@ -43,6 +68,9 @@
 }
 
 uint32_t template_fourcc(uint32_t requested) { return has_fourcc_subtype(requested) ? requested : fourcc_rv24; }
+
+// True for the codes a template asks the device for as they are: those with a subtype, and RV24.
+static bool is_capture_format(uint32_t fourcc) { return template_fourcc(fourcc) == fourcc; }
 
 static bool is_planar_420(uint32_t fourcc) { return fourcc == fourcc_i420 || fourcc == fourcc_yv12; }
 
@@ -97,8 +125,26 @@
     picture->single_block = 1;
 }
 
+// Changes a to z only; std::toupper would depend on the locale of the process.
+static char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capture format that an upper-case code names, directly or as an alias; fourcc_none if it
+// names none.
+static uint32_t capture_format_named(uint32_t spelling) {
+    if (is_capture_format(spelling)) return spelling;
+    for (const format_alias& alias : format_aliases) {
+        if (alias.spelling == spelling) return alias.fourcc;
+    }
+    return fourcc_none;
+}
+
 uint32_t fourcc_from_text(const char* text) {
     if (text == nullptr || std::strlen(text) != 4) return fourcc_yuy2;
+    // "yuy2" and "YUYV" both give YUY2.
+    const uint32_t named = capture_format_named(
+        ZORV_FOURCC(upper_ascii(text[0]), upper_ascii(text[1]), upper_ascii(text[2]), upper_ascii(text[3])));
+    if (named != fourcc_none) return named;
+    // Any other text keeps its characters as written, so "nv12" doesn't turn into "NV12".
     return ZORV_FOURCC(text[0], text[1], text[2], text[3]);
 }
 
